MissionCliMatchReset promises to leave the match state as created, but it never checks this, so a record that one part fails to release stays unnoticed until the next match. A reset that leaves records or a remembered watchable-match request behind should fail fatally there.

MissionCliMatchReset calls the reset of each part in turn and returns straight after MissionBarsReset. The header promises that the state is then as created, with every team, score entry, watchable match, feat list and progress bar freed and the last watchable-match request forgotten. This function relies on the four parts for that promise and never looks at the result. The mission context resets the same match state in place, so anything left behind carries over into later use, far from the reset that missed it.

I want the check at the end of MissionCliMatchReset, because that is the one point where all four parts are finished. A check inside each part would repeat the rule four times, and a newly added part could easily omit it. A leftover record is a broken invariant of the program itself, not bad server data, so ASSERT is the right response. The check reads the state passed in, so it does not need the context to point at that state.

The arrays need some care. teamByPartyId and scores are indexed by id and may hold null slots, so I test the slots instead of requiring a count of 0. The hash tables are not walked: teamCount stands for the teams, featListCount for the feat lists, and observeEntries for the current watchable list. observeRequestMs is not tested either, since it means something only while observeRequested is set.

If a part left teamCount at 1, the reset returns normally today; with the check, it ends in AssertFail with the expression MissionMatchIsEmpty(state). If scores kept three slots, all null, and everything else was empty, the reset returns normally both before and after. A test should fill each part, reset the state and see the call return, then do the same on a freshly created state. The part resets probably satisfy this already, as the header requires it, but each one should be read to confirm that it clears the fields that the check tests.

@@ -11,6 +11,23 @@
 #include "Vq/Mission/Cli/MissionCliMsg.h"
 
 // ---- Life
+
+// Whether no slot of the table holds a record; the tables indexed by id may have null slots.
+template <typename T> static bool MissionMatchTableEmpty(TArray<T*>* table) {
+    for (unsigned i = 0; i < table->Count(); ++i)
+        if ((*table)[i]) return false;
+    return true;
+}
+
+// Whether the state holds no record and no watchable-match request. The hash tables are not walked:
+// teamCount, featListCount and observeEntries stand for them.
+static bool MissionMatchIsEmpty(MissionCliMatchState* state) {
+    for (const MissionProgressBar* bar : state->bars)
+        if (bar) return false;
+    return !state->teamCount && !state->featListCount && !state->observeRequested &&
+           MissionMatchTableEmpty(&state->teamByPartyId) && MissionMatchTableEmpty(&state->scores) &&
+           MissionMatchTableEmpty(&state->observePending) && MissionMatchTableEmpty(&state->observeEntries);
+}
 
 MissionCliMatchState* MissionCliMatchCreate() {
     // The braces value-initialize the state first; the progress bars get no init call here and
@@ -30,6 +47,8 @@
     MissionObserveReset(state);
     MissionFeatsReset(state);
     MissionBarsReset(state);
+    // A record that a part leaves behind would otherwise turn up in the next match.
+    ASSERT(MissionMatchIsEmpty(state));
 }
 
 void MissionCliMatchDestroy(MissionCliMatchState* state) {
